The season tests cover the second list's text but not how it reaches disk. Check that writing a text file replaces an earlier one with exactly the given bytes, and that a write blocked by a folder of that name fails without leaving a partial file.

The opening comment names what these tests cover: the names unjam-season writes under, the figures it reads from the log, and the second list it hands unjam. The last of these is checked only as a string in memory. How a text gets into a file is a promise of its own: writeTextFile goes by way of partialName, and on failure it returns false and adds no file. These tests do not pin that down, so a slip there could leave a stale tail or a stray partial file in a user's output folder.

I check this through the public functions of lists.h, with partialName from plan.h giving the name to look for afterwards. Reading back with readWholeFile exercises its own contract too, because it appends to the string it is given. Comparing the partial name with a literal would tie the test to a spelling that the header does not promise, so I only ask kindOfPath whether anything stands under that name.

For the successful case I write "an earlier, longer text\n" and then "Kirrin\r\nBo\x1A\n" to the same path. The second text is shorter, so a file that was not replaced whole would show leftover bytes. It also holds CR LF and 0x1A, which a stream in text mode could alter on Windows. Starting from "kept ", the string read back must be "kept Kirrin\r\nBo\x1A\n". For the failing case a folder already has the target's name, so writeTextFile must return false. I prefer this to a missing parent folder, where the partial file probably cannot even be created and there would be nothing to clean up.

I leave the exact errno unchecked, since the header of writeTextFile only says that it is set. Each test uses a fixed name of its own in the temporary folder, so the two can run side by side, and each removes what it made. A leftover from an interrupted run does no harm, because the first write replaces an existing file and makeFolders accepts an existing folder. The opening comment has to mention text files as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The names unjam-season writes under, the figures it reads from unjam's
-// log, and the second list it hands unjam.
+// log, the second list it hands unjam, and how its text files are written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,4 +80,24 @@
     freeDictionary();
 }
 
+TEST(SeasonLists, TextFileIsReplacedByteForByte) {
+    std::string path = testing::TempDir() + "season-test-replaced.txt";
+    EXPECT_TRUE(writeTextFile(path, "an earlier, longer text\n"));
+    EXPECT_TRUE(writeTextFile(path, "Kirrin\r\nBo\x1A\n"));
+    std::string text = "kept ";
+    EXPECT_TRUE(readWholeFile(path, text));
+    EXPECT_EQ(text, "kept Kirrin\r\nBo\x1A\n");
+    EXPECT_EQ(kindOfPath(partialName(path).c_str()), FileKind::missing);
+    removeFile(path.c_str());
+}
+
+TEST(SeasonLists, FailedTextFileLeavesNoPartialFile) {
+    // A folder of that name is in the way.
+    std::string path = testing::TempDir() + "season-test-folder.txt";
+    ASSERT_TRUE(makeFolders(path));
+    EXPECT_FALSE(writeTextFile(path, "Kirrin\n"));
+    EXPECT_EQ(kindOfPath(partialName(path).c_str()), FileKind::missing);
+    removeFolder(path.c_str());
+}
+
 }  // namespace
